When the output refuses a one-clip run before its first read job, for example because an earlier record cannot be removed, `--strict` adds a second line: "nothing to write: the library gives the clip no frames". That is false. The clip has frames, and the output has already given the real reason. The wrong line sends people off to inspect a healthy clip.

A refused run should end with the output's own line and no claim about the library, in single-frame and clip mode alike. A clip that really yields no frames keeps today's line. Exit statuses and the other closing lines stay as they are.

The false line comes from how `Conclude` reads its numbers. It takes `planned` from `output.Books().PlannedNumbers()`, and when nothing was written or kept under `--strict` it passes that count to `NothingWritten`. A count of 0 there means "the library gives the clip no frames". But 0 has two causes: the plan had no passes, or the plan had passes and the output turned it down before anything was planned.

The second cause is visible in `Submit`. In single-frame mode it calls `submission.listener->Plan(single)`, and when that returns false it returns 0 without ever calling `Planned(1)`. The books therefore still hold 0 planned numbers, although the run asked for exactly one frame. In clip mode the same work happens inside `SubmitPlan`, which probably follows the same order, since `Plan` is documented to come before `Planned`.

A refusal by the file output is never silent. Its `Plan` refuses when an old record that could vouch for names of this run will not go away, and it says so in a line of its own. So the user already has the right explanation, and the `--strict` line after it contradicts it.

Take a clip run with `--strict` whose plan has 24 passes, in a folder with a record that cannot be deleted. Today the output prints its refusal, `numbers` is 0 and `PlannedNumbers()` is 0. `got` is then 0, so `Conclude` prints "nothing to write: the library gives the clip no frames" and returns `ExitStatus::Failed`. The status is right and the sentence is wrong.

What is missing at the end is how many passes the run asked for. `DecodeWithLibrary` has that in clip mode, inside the optional plan, but it does not hand it on. In single-frame mode the number exists only as a local inside `Submit`. Once the end of the run knows both counts, a refusal is simply passes above 0 with 0 numbers planned.

I could have `Submit` return a flag next to the count instead. That works for the single frame, where the refusal is in plain sight, but `SubmitPlan` returns only a count, so clip mode would still have to infer it. I could also put a listener in front of the output that notes a false `Plan` and forwards everything else. Such a class has to forward every call of the interface, and one forgotten call would quietly lose something the output relies on. Comparing two counts is smaller and treats both modes alike.

To have the pass count in both modes, I make the single frame a plan too. A new `PlanRun` resolves `--start`, checks that it does not lie past the end, and then returns either what `PlanClip` gives or a plan with `passes` set to 1 at the start frame. It uses the existing `ClipPlan` type, which already carries a problem line and a status for the case without a plan. `DecodeWithLibrary` then has one refusal branch where it had three.

The order of those refusals must not move. A start that cannot be placed is still reported first, then a start past the end, then whatever `PlanClip` objects to, and all of that precedes `run.Listen()`. The first two leave the status of `ClipPlan` at its default, `ExitStatus::Failed`. That should be what `Fail` uses when it is given only a line, because `ShowOnStdout` calls it that way and is documented to end as Failed.

With the plan settled beforehand, `Submit` no longer needs an optional and a separate start frame. It looks at `settings.clipMode` to choose between `SubmitPlan` and the one read job. That job keeps output number 0, and `Planned` still receives 1 because that is the plan's pass count. The `std::move` of the optional plan goes away too, and with it this file's need for `<utility>`.

For the end of the run I gather the counts into a small struct, `RunEnd`, with the questions `Conclude` asks as member functions: how many frames it got, whether it was cut short, whether the output refused it, whether frames are missing. The present function works these out in between printing, which is how one count came to carry two meanings. `CountEnd` fills the struct once, after `run.Drain()` and `output.Finish()`, so the numbers are final.

The strict lines move into `SayStrict`. A run that got some frames but fewer than planned still gets the missing line, with the first missing label, even when Ctrl+C stopped it, because today that line is printed before the stopped check. A run that got nothing stays quiet when it was stopped, as now, and is now also quiet when it was refused. Otherwise it gets the line from `NothingWritten`.

In the 24-pass example, `passes` is 24 and `planned` is 0, so `Refused()` is true and `SayStrict` returns without a line. The status is still `ExitStatus::Failed`, because `Got()` is 0. For a clip whose plan has 0 passes, `Refused()` is false and `NothingWritten` still receives 0, so the sentence about the library appears exactly where it is true. When 24 frames are planned and all of them fail, `planned` is 24 and the first reason is printed as before.

Two neighbouring cases deserve care. A Ctrl+C during the output's planning can also make `Plan` return false, but `Conclude` checks `stopped` before the count of frames, so that run still ends with `ExitStatus::ControlC`. A broken stream still counts against the planned numbers in `report.Finish`, as `Counted()` keeps that choice. The verbose total of a refused run remains 0 of 0, since I only want to remove the false claim.

A test should make the output refuse its plan under `--strict`, once for a single frame and once for a clip run, and check that standard error holds the refusal but not "the library gives the clip no frames", with the Failed status. A companion test with a clip of 0 frames should still find that sentence. A partly failed strict run should pin the missing line and `ExitStatus::MissingFrames`, so that the regrouped counting cannot drift.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <objbase.h>
@@ -81,19 +80,15 @@
     Notifications& count_;
 };
 
-// Starts the run's read jobs: the plan's passes, or the one frame from startFrame; returns how
-// many output numbers were given out.
-uint64_t Submit(const std::optional<PlanFacts>& plan, uint64_t startFrame,
-                const Submission& submission) {
-    if (plan)
-        return SubmitPlan(submission, *plan);
-    PlanFacts single;
-    single.startFrame = startFrame;
-    single.passes = 1;
-    if (!submission.listener->Plan(single))
+// Starts the run's read jobs: the clip's passes, or the single frame's one job, which carries the
+// output number 0; returns how many output numbers were given out.
+uint64_t Submit(const RunSettings& settings, const PlanFacts& plan, const Submission& submission) {
+    if (settings.clipMode)
+        return SubmitPlan(submission, plan);
+    if (!submission.listener->Plan(plan))
         return 0;
-    submission.listener->Planned(1);
-    return StartReadJob(submission, startFrame, 0) == StartResult::Started ? 1 : 0;
+    submission.listener->Planned(plan.passes);
+    return StartReadJob(submission, plan.startFrame, 0) == StartResult::Started ? 1 : 0;
 }
 
 // A failed query says nothing: the run goes on and finds no frames.
@@ -104,6 +99,27 @@
     return PastTheEnd("--start", start, startFrame, frameCount);
 }
 
+// What the run asks of its output, in either mode: the clip's passes from --start on, or the one
+// frame there as a plan of one pass. Without a plan, the line to print and the status.
+ClipPlan PlanRun(const RunSettings& settings, IRawClip& clip) {
+    ClipPlan planned;
+    const std::optional<uint64_t> startFrame = PlaceInClip(settings.start, clip);
+    if (!startFrame) {
+        planned.problem = CannotPlace("--start", settings.start);
+        return planned;
+    }
+    planned.problem = StartPastTheEnd(settings.start, *startFrame, clip);
+    if (!planned.problem.empty())
+        return planned;
+    if (settings.clipMode)
+        return PlanClip(settings, *startFrame, clip);
+    PlanFacts single;
+    single.startFrame = *startFrame;
+    single.passes = 1;
+    planned.plan = single;
+    return planned;
+}
+
 // --strict's line for a run that wrote and kept nothing: why its first frame got no image.
 std::string NothingWritten(const RunOutput& output, uint64_t planned) {
     if (planned == 0)
@@ -112,32 +128,59 @@
     return first.empty() ? "no frame written" : first;
 }
 
-// The run's last lines and its status, once every chain has ended and the output is finished.
-ExitStatus Conclude(const RunSettings& settings, Report& report, const RunOutput& output,
-                    uint64_t numbers, bool stopped) {
-    const uint64_t kept = output.KeptCount();
+// How a run ended, in numbers: what was asked for, what the output took on and what came of it.
+struct RunEnd {
+    uint64_t passes = 0;  // what the run's plan asked for
+    uint64_t numbers = 0; // the output numbers given out
+    uint64_t planned = 0; // what the output took on: nothing when it refused the plan
+    uint64_t written = 0;
+    uint64_t kept = 0;
+    bool stopped = false; // by Ctrl+C
+    bool broken = false;  // the stream's reader went away
+
+    // A kept file counts like one written now.
+    [[nodiscard]] uint64_t Got() const { return written + kept; }
+    [[nodiscard]] bool Missing() const { return Got() > 0 && Got() < planned; }
+    // The output turned the plan down before its first job, and said why itself.
+    [[nodiscard]] bool Refused() const { return passes > 0 && planned == 0; }
+    [[nodiscard]] bool Cut() const { return stopped || broken; }
     // A stopped run counts what it planned, not only the numbers it reached; so does one whose
     // stream's reader went away, as --strict's line does, and both say they stopped.
-    const bool cut = stopped || output.Broken();
-    report.Finish(output.Written(), cut ? output.Books().PlannedNumbers() : numbers, output.Where(),
-                  settings.resume ? std::optional<uint64_t>(kept) : std::nullopt, cut);
-    // A kept file counts like one written now.
-    const uint64_t got = output.Written() + kept;
-    const uint64_t planned = output.Books().PlannedNumbers();
-    const bool missing = settings.strict && got > 0 && got < planned;
-    if (missing) {
+    [[nodiscard]] uint64_t Counted() const { return Cut() ? planned : numbers; }
+};
+
+// Once every chain has ended and the output is finished: the counts are final then.
+RunEnd CountEnd(const RunOutput& output, uint64_t passes, uint64_t numbers, bool stopped) {
+    return {passes,           numbers,            output.Books().PlannedNumbers(),
+            output.Written(), output.KeptCount(), stopped,
+            output.Broken()};
+}
+
+// --strict's line: the frames missing, or why there is none at all. A run that got nothing
+// because it was stopped or refused needs no other reason.
+void SayStrict(Report& report, const RunOutput& output, const RunEnd& end) {
+    if (end.Missing()) {
         const std::optional<uint64_t> first = output.Books().FirstMissing();
-        report.Missing(std::string(), planned - got, planned,
+        report.Missing(std::string(), end.planned - end.Got(), end.planned,
                        first ? output.Label(*first) : std::string());
-    }
-    if (stopped)
+        return;
+    }
+    if (end.Got() < 1 && !end.stopped && !end.Refused())
+        report.Problem(NothingWritten(output, end.planned));
+}
+
+// The run's last lines and its status.
+ExitStatus Conclude(const RunSettings& settings, Report& report, const RunOutput& output,
+                    const RunEnd& end) {
+    report.Finish(end.written, end.Counted(), output.Where(),
+                  settings.resume ? std::optional<uint64_t>(end.kept) : std::nullopt, end.Cut());
+    if (settings.strict)
+        SayStrict(report, output, end);
+    if (end.stopped)
         return ExitStatus::ControlC;
-    if (got < 1) {
-        if (settings.strict)
-            report.Problem(NothingWritten(output, planned));
+    if (end.Got() < 1)
         return ExitStatus::Failed;
-    }
-    return missing ? ExitStatus::MissingFrames : ExitStatus::Done;
+    return settings.strict && end.Missing() ? ExitStatus::MissingFrames : ExitStatus::Done;
 }
 
 // Everything between COM initialisation and its end; the run's parts come and go in the order
@@ -151,26 +194,19 @@
     if (!one.clip)
         return one.failed;
     IRawClip& clip = *one.clip;
-    const std::optional<uint64_t> startFrame = PlaceInClip(settings.start, clip);
-    if (!startFrame)
-        return Fail(CannotPlace("--start", settings.start).c_str());
-    if (const std::string past = StartPastTheEnd(settings.start, *startFrame, clip); !past.empty())
-        return Fail(past.c_str());
-    std::optional<PlanFacts> plan;
-    if (settings.clipMode) {
-        ClipPlan planned = PlanClip(settings, *startFrame, clip);
-        if (!planned.plan)
-            return Fail(planned.problem.c_str(), planned.status);
-        plan = std::move(planned.plan);
-    }
+    const ClipPlan planned = PlanRun(settings, clip);
+    if (!planned.plan)
+        return Fail(planned.problem.c_str(), planned.status);
+    const PlanFacts& plan = *planned.plan;
     if (!run.Listen())
         return Fail("SetCallback failed\n");
     Submission submission = run.Submitting(clip, output);
     submission.numbersFollowPasses = NumbersFollowPasses(settings);
-    const uint64_t numbers = run.Submit([&] { return Submit(plan, *startFrame, submission); });
+    const uint64_t numbers = run.Submit([&] { return Submit(settings, plan, submission); });
     run.Drain();
     output.Finish();
-    return Conclude(settings, run.Parts().report, output, numbers, run.Stopped());
+    const RunEnd end = CountEnd(output, plan.passes, numbers, run.Stopped());
+    return Conclude(settings, run.Parts().report, output, end);
 }
 
 // A clip run replaces or removes earlier files under the names its pattern makes. Any number
